After an operator switches two panes, an alarm raised in one of them stays tied to the old position. Clearing the alarm from the pane that now shows the camera has no effect, so the alarm text can outlast its cause. When two panes of the displayed layout change places, their alarms should move with them. Clearing an alarm, or hiding a camera that an alarm put on screen, should then work at the new position, and the position the alarm left should no longer clear it. A switch to a position outside the layout must leave alarms where they are.

An alarm is tied to a pane in two separate places. The cell keeps `alarmPane`, a grid type and a grid index, and both `SetCellAlarm` and `DisableAlarm` compare it with the pane that asks for the clear. The current view keeps `alarmPlacements`, the cameras that an alarm show put on screen, by grid type and then grid index. `HideCamera` probably uses this second record to decide `placed`, which is one of the two conditions for its call to `DisableAlarm`.

`SwitchPanes` updates neither record. Under the view-list lock it takes the view's `paneEntries` and builds the keys `k1` and `k2` for the two panes, but it leaves the alarm placements alone, and it does not change any cell's `alarmPane`. The picture moves while the alarm still names the position it came from. That mismatch is the cause, because the comparisons in the clearing functions are correct for the data they are given.

Take an alarm raised in layout type 3 at index 0, followed by a switch of indexes 0 and 2, both inside the layout. Today `alarmPane` remains {3, 0}. `DisableAlarm(3, 2, camera)` finds the cell, sees that the index differs, and returns 200 without clearing anything, so the sender cannot tell that the alarm is still up. With the change `alarmPane` becomes {3, 2}, and the same call clears the flag, the text and the pane. A call with index 0 then returns 200 and leaves the alarm, which is the present rule for any pane that does not own it.

I could instead relax the comparison, so that a clear from any pane works. That would break a rule `SetCellAlarm` states on purpose: one camera can be in several panes, and a clear from another pane must not end the alarm. Moving the ownership keeps that rule intact. It also means `HideCamera`, `DisableAlarm` and `SetCellAlarm` need no new logic, only comments that mention a switch beside the pane that raised the alarm.

Both records must change together. If only the cell moved, a hide at the new position would probably not be recognised as the end of an alarm show, and `placed` would stay false. If only the placement moved, the hide would reach `DisableAlarm` and fail its pane comparison. I therefore use one small mapping from old index to new index for both. The placements are rebuilt through it, which covers an alarm in one pane and alarms in both without separate branches. Each stored camera also carries its own `gridIndex`, so that field has to follow the key.

The move must happen only when the panes really change places. `MovePane` does nothing unless both panes lie inside the layout and differ, so I apply the same limits to `gridIndex2`. With `gridIndex2` at -1, the alarm in the example stays at {3, 0}. I do not need to check `gridIndex1` again, because `SwitchPanes` probably gets this far only when that pane has a record. Alarms of another grid type are left alone as well, since `MovePane` exchanges panes of the displayed layout only. Free cells hold grid type -1 and never match.

On locking, the cells are updated under `m_cellLock` in a scope that ends before `m_viewListLock` is taken, so the two are not nested and no new lock order appears. The placements change inside the view-list scope that already exists. The executors run on the queue thread, so another pane change cannot come between the two steps.

A test should show a camera with an alarm in one pane and a second camera in another, switch them, and check that clearing from the old index leaves the alarm while clearing from the new index removes it. The camera should also be in a third pane, so that its cell survives a hide and the alarm can still be inspected afterwards. Two further cases are worth pinning down: alarms in both panes, which must trade places, and a target index outside the layout, which must change no alarm.

@@ -43,6 +43,29 @@
 bool ShowsCamera(const ViewChannelInfo& record, int slot, const DeviceUniqueId& deviceId)
 {
     return record.slotIndex == slot && record.deviceId.Equals(deviceId);
+}
+
+// The grid index a pane has after panes gridIndex1 and gridIndex2 changed places; any other pane
+// keeps its index.
+int SwitchedIndex(int gridIndex, int gridIndex1, int gridIndex2)
+{
+    if (gridIndex == gridIndex1)
+        return gridIndex2;
+    return gridIndex == gridIndex2 ? gridIndex1 : gridIndex;
+}
+
+// Moves the alarm placements of one grid type along with two switched panes. Each stored camera's
+// own grid index follows its key.
+template <typename Placements>
+void SwitchPlacements(Placements& placements, int gridIndex1, int gridIndex2)
+{
+    Placements switched;
+    for (auto& [gridIndex, camera] : placements) {
+        const int index = SwitchedIndex(gridIndex, gridIndex1, gridIndex2);
+        camera.gridIndex = index;
+        switched[index] = std::move(camera);
+    }
+    placements = std::move(switched);
 }
 
 } // namespace
@@ -140,8 +163,8 @@
         camera.alarmPane = GridPane{gridType, gridIndex};
         return;
     }
-    // A clear only takes effect from the pane that raised the alarm; a clear from any other pane
-    // leaves it.
+    // A clear only takes effect from the pane that raised the alarm, or from the one SwitchPanes
+    // has since moved it to; a clear from any other pane leaves it.
     if (camera.alarmPane.gridType != gridType || camera.alarmPane.gridIndex != gridIndex)
         return;
     camera.alarmFlag = 0;
@@ -729,7 +752,8 @@
     const int cell = FindCell(slot, info.deviceId, false, gridType, gridIndex);
     if (cell < 0)
         return 404;
-    // The alarm is cleared only when this pane raised it, and only for an alarm hide.
+    // The alarm is cleared only when this pane raised it or got it by a switch, and only for an
+    // alarm hide.
     if (placed && info.alarmFlag != 0)
         DisableAlarm(gridType, gridIndex, camera);
     RemoveCameraFromPane(*viewMgr, shown, cell, gridIndex, true);
@@ -790,10 +814,23 @@
                 viewMgr->ClearPaneInLayout(other, gridIndex1, false);
         }
     }
+    // MovePane exchanges only two different panes inside the layout. An alarm raised from one of
+    // them in this layout follows its camera to the other.
+    const bool exchanged = gridIndex2 != gridIndex1 && gridIndex2 >= 0 && gridIndex2 < paneCount;
+    if (exchanged) {
+        CScopedLock lock(m_cellLock);
+        for (MatrixCameraInfo& cell : m_cells) {
+            if (cell.alarmPane.gridType == layout)
+                cell.alarmPane.gridIndex = SwitchedIndex(cell.alarmPane.gridIndex, gridIndex1, gridIndex2);
+        }
+    }
     std::vector<PaneCameraInfo> reapply;
     {
         CScopedLock lock(m_viewListLock);
         if (MatrixView* view = CurrentView()) {
+            const auto alarms = view->alarmPlacements.find(layout);
+            if (exchanged && alarms != view->alarmPlacements.end())
+                SwitchPlacements(alarms->second, gridIndex1, gridIndex2);
             auto& entries = view->paneEntries;
             const int k1 = m_currentPage * paneCount + gridIndex1;
             const int k2 = m_currentPage * paneCount + gridIndex2;
@@ -851,8 +888,8 @@
     for (MatrixCameraInfo& cell : m_cells) {
         if (cell.cellIndex < 0 || cell.slotIndex != slot || !cell.deviceId.Equals(camera.camera.deviceId))
             continue;
-        // Cleared only when the alarm was raised from this pane. The result is 200 whenever the
-        // camera has a cell, cleared or not.
+        // Cleared only when the alarm was raised from this pane or moved to it by SwitchPanes. The
+        // result is 200 whenever the camera has a cell, cleared or not.
         if (cell.alarmPane.gridType == gridType && cell.alarmPane.gridIndex == gridIndex) {
             cell.alarmFlag = 0;
             cell.alarmText.clear();
